ProfileValues is meant to put a test's own text in place of what a profile page shows for a label, but on the China page it works only for the label/value rows. A value given for "証券コード", "■ 業務内容" or "■ 企業沿革" is silently dropped, so a test cannot serve an odd business or history text, or a table whose code differs from the title's. Values for these three labels should appear on the page. The title should keep the code from the statement, pages without such values should stay as they are, and the expected texts should not follow the overrides.

ChinaProfilePage receives a ProfileValues map of page texts by label, but it passes the map on for one group of entries only. The call WithValues(company.entries, values) covers the label/value rows of the info table. The code row and the two text sections take their content from elsewhere, so a value given for any of them has no effect.

The sections go wrong because of how ChinaCompany stores them. Business and history are two separate Entry members, and the page builder calls Section(company.business) and Section(company.history) on the company exactly as ChinaValues returns it. Each already has a label and a page text like any other entry. They are simply never passed through WithValues, and nothing tells the test that its value went unused.

The code row has a different cause. It is not an Entry at all: its label is part of a string literal, and the cell beside it is filled with stated, the result of statement.Code(code). The same stated also goes into the title. A PageStatement spelling therefore changes title and row together, and a test has no way to make them disagree, although a page that contradicts itself is a natural case for a collector test.

Take the company "銘柄0005" with code "0005", a default statement and a value of "半導体の製造" for "■ 業務内容". Under the present lines the section still reads "銘柄0005はオンラインサービスを提供する。", because Section reads the untouched company.business. Under the new lines the heading stays "■ 業務内容" and the text below it becomes "半導体の製造". The history section keeps its own text, since the map holds no value for its heading.

Now take the same company with a value of "0006" for "証券コード". Today the title contains "(0005)" and the row also shows 0005. Afterwards the title still contains "(0005)" while the row shows 0006. If the statement also has a spelling, the title takes the spelling and the row takes the value, because the more specific request should win in the one cell it names.

For the sections I want a vector of entries in ChinaCompany in place of the two named members. WithValues already takes and returns such a vector, so the sections get the same replacement rule as the table rows without a second lookup. I could keep the two members and look each one up by hand in the page builder, but that would repeat the rule for each section, and a third section could be forgotten in just the same way. A small Sections function then writes the whole group in order, with the same heading row, image row and text row for each as now.

The sections should not simply join company.entries. The page builder divides those entries into the first three, one pair a row, and the remainder, two pairs a row, so two more at the end would be laid out as table rows. Keeping them as a group of their own preserves the layout and still lets them share the replacement code.

For the code row I build a one-element vector inside a CodeRow helper and run it through WithValues with stated as its default text. Its field list is empty, because this row contributes nothing to the expected texts. It cannot go through Rows either: Rows writes the label in a th cell, whereas the code row uses plain td cells, and a collector probably depends on that markup. The helper keeps the td cells and the line break exactly as they are.

WithValues ignores labels that match none of the entries it is given, and that matters more now. One map is applied to three groups, so each call meets labels that belong to the other two. I considered rejecting unknown labels to catch typing mistakes, but a single call cannot tell a mistake from a label of another group. Existing tests may also pass labels that a page lacks, which would have to be checked first. I leave that behaviour alone and state the reason in the comment there.

The labels have to match whole, so a section is addressed by its full heading, including the "■ " mark. I do not want to accept the heading without the mark as well, because the map is defined by label and two spellings of one label would raise the question of which wins. A comment on the new member says this. An empty value is a real value too: it gives an empty cell or an empty section text and does not bring back the default.

ExpectedChinaProfileTexts has to follow the new structure, since it currently appends the two members to the table's entries. It appends the sections group instead, so fields 12 and 13 are filled with the same texts as before. It starts from ChinaValues and never sees the overrides, so a test that replaces a section's text adjusts field 12 or 13 itself, as it already must for a table value. The comment at the top of the file should also say that headings and the code row count as labels. The site double in the test support already passes a company's ProfileValues to this page, so tests that go through it gain the new labels without any change there.

A test should pin down three things. A page built without values for these labels must match the present output exactly. A value for each section must replace that section's text and leave the other one alone. A value for "証券コード" must change the row while the title keeps the stated code. It is also worth comparing the expected texts for a company with what the collector reads from its default page, so that the regrouped sections are shown to land in fields 12 and 13.

@@ -2,9 +2,11 @@
  * Builds the HTML of two company-profile portals from a small model seeded by the stock code, and
  * the field texts the collector should read from them. JapanEntries and ChinaValues compute each
  * label, its page text and its expected fields from Seed, so the same code always gives the same
- * page. The page builders lay these entries out as label/value rows, with any ProfileValues
- * replacing page texts by label. The Expected... functions read the same entries' fields, which
- * overrides never touch, so a test that overrides a value must adjust the expected text itself.
+ * page. The page builders lay these entries out as label/value rows and, on the China page, as text
+ * sections, with any ProfileValues replacing page texts by label. On the China page the headings of
+ * the sections and the "証券コード" of the code row are labels too. The Expected... functions read
+ * the same entries' fields, which overrides never touch, so a test that overrides a value must
+ * adjust the expected text itself.
  */
 #include "tests/support/profile_pages.h"
 
@@ -64,8 +66,9 @@
 // The entries with the page texts of `values` in place of their own.
 std::vector<Entry> WithValues(std::vector<Entry> entries, const ProfileValues& values) {
     for (Entry& entry : entries) {
-        // Labels in `values` that match no entry are ignored; only the page text changes, never
-        // the fields.
+        // Labels in `values` that match none of these entries are ignored, as a page may pass its
+        // entries in several groups with the same values; only the page text changes, never the
+        // fields.
         if (const auto value = values.find(entry.label); value != values.end()) entry.page = value->second;
     }
     return entries;
@@ -177,8 +180,9 @@
 
 struct ChinaCompany {
     std::vector<Entry> entries;
-    Entry business;
-    Entry history;
+    // The texts below the table in page order, each labelled with its whole heading, the "■ " mark
+    // included.
+    std::vector<Entry> sections;
 };
 
 // Parity of s picks between two company shapes: even stocks have an index, a related A-share, a
@@ -219,18 +223,32 @@
     };
     // Business and history stand apart from the entries because the page shows them as text
     // sections, not label rows; ExpectedChinaProfileTexts adds their fields 12 and 13 back.
-    company.business = {
-        "■ 業務内容", name + "はオンラインサービスを提供する。", {{12, name + "はオンラインサービスを提供する。"}}};
-    company.history = {"■ 企業沿革",
-                       Text(1990 + s % 20) + "年設立。2004年上場。",
-                       {{13, Text(1990 + s % 20) + "年設立。2004年上場。"}}};
+    const std::string businessText = name + "はオンラインサービスを提供する。";
+    const std::string historyText = Text(1990 + s % 20) + "年設立。2004年上場。";
+    company.sections = {
+        {"■ 業務内容", businessText, {{12, businessText}}},
+        {"■ 企業沿革", historyText, {{13, historyText}}},
+    };
     return company;
 }
 
-// A section: its heading, a rule image row, then its text.
-std::string Section(const Entry& entry) {
-    return "<tr><td class=\"head\">" + entry.label + "</td></tr><tr><td><img src=\"/img/line.gif\"></td></tr><tr><td>" +
-           entry.page + "</td></tr>\n";
+// The row that names the page's stock: the stated code, or the text `values` gives for the row's
+// label. Its label stands in a plain cell, unlike those of Rows, and it has no fields because no
+// expected text comes from it.
+std::string CodeRow(const std::string& stated, const ProfileValues& values) {
+    const std::vector<Entry> row = WithValues({{"証券コード", stated, {}}}, values);
+    return "<tr><td>" + row.front().label + "</td><td>" + row.front().page + "</td></tr>\n";
+}
+
+// The sections in order, each its heading, a rule image row, then its text.
+std::string Sections(const std::vector<Entry>& sections) {
+    std::string html;
+    for (const Entry& section : sections) {
+        html += "<tr><td class=\"head\">" + section.label + "</td></tr>";
+        html += "<tr><td><img src=\"/img/line.gif\"></td></tr>";
+        html += "<tr><td>" + section.page + "</td></tr>\n";
+    }
+    return html;
 }
 
 }  // namespace
@@ -282,12 +300,15 @@
     // Names and short name one pair a row, the rest two.
     const std::vector<Entry> single(entries.begin(), entries.begin() + 3);
     const std::vector<Entry> paired(entries.begin() + 3, entries.end());
+    const std::vector<Entry> sections = WithValues(company.sections, values);
     const std::string stated = statement.Code(code);
+    // The title keeps the stated code whatever value the code row is given, so that a page can name
+    // one stock in its title and another in its table.
     return Html(
         name + statement.Either("(" + stated + ")", "") + " 企業情報 - 中国株テストサイト",
-        statement.WithAside(kChinaNavigation + "<table class=\"info\">\n<tr><td>証券コード</td><td>" + stated +
-                            "</td></tr>\n" + Rows(single, 1) + Rows(paired, 2) + "</table>\n<table class=\"text\">\n" +
-                            Section(company.business) + Section(company.history) + "</table>\n" +
+        statement.WithAside(kChinaNavigation + "<table class=\"info\">\n" + CodeRow(stated, values) +
+                            Rows(single, 1) + Rows(paired, 2) + "</table>\n<table class=\"text\">\n" +
+                            Sections(sections) + "</table>\n" +
                             "<p>データ提供：テスト情報サービス</p>\n"));
 }
 
@@ -301,8 +322,7 @@
     // Built from ChinaValues directly, so overrides given to ChinaProfilePage have no effect on
     // these texts.
     ChinaCompany company = ChinaValues(code, name);
-    company.entries.push_back(company.business);
-    company.entries.push_back(company.history);
+    company.entries.insert(company.entries.end(), company.sections.begin(), company.sections.end());
     return Expected(company.entries);
 }
 
